The pocket fairness benchmark prints "median error 0.000 deg, worst 0.000 deg" for a round in which no direction error was measured, such as the one with Easy's aim help. That reads as a perfect guide. Such a round should give no error figures and its summary should say so; measured rounds should read as before.

BM_PocketFairness reports two rounds through the same final printf, which always formats Figures::median(f.errors) and Figures::worst(f.errors). The counters median_err_deg and worst_err_deg are already guarded by `if (!help)`, because a ball bent by the aim help says nothing about the guide's accuracy. The printed summary has no such guard. In the help round f.errors is empty, since play probably records errors only without the help, and the two helpers probably return 0 for an empty vector. The summary therefore presents a missing measurement as an ideal one.

I let the data decide instead of repeating the `!help` test: a `measured` flag is true when f.errors holds at least one value. It guards both the counters and the error part of the summary. This also covers a physics round that ends without a measured shot, where `!help` alone still lets zeros through in the counters, the line-of-centres message and the summary. Printing NaN is the alternative, but it still looks like a figure and needs explaining, whereas plain words do not.

Take a help round with 200 shots, 150 of them potted. Today its line starts "pocket fairness (with Easy's aim help): 200 shots, median error 0.000 deg, worst 0.000 deg, potted 75.0 %". With the flag it starts "pocket fairness (with Easy's aim help): 200 shots, direction error not measured, potted 75.0 %". A physics round with errors 0.1, 0.2 and 0.4 still prints a median of 0.200 and a worst of 0.400 in the same wording, because the three consecutive printf calls join into the same single line.

The shares potted keep their own guard against zero shots, so they need nothing new. A physics round without any measured error now lacks the two error counters, which anything reading the benchmark's output has to accept as absent. The opening comment describes the angle as a figure of the benchmark in general, so it should say that only the first round measures it. A check should pin down the wording of the summary for an empty and a filled f.errors.

@@ -7,7 +7,8 @@
 // ball's real first direction (median, worst) and the share potted.
 //
 // Two rounds: the physics alone (no aim help, what the guide shows), and
-// with Easy's aim help of level 1 on top (the help may bend the ball).
+// with Easy's aim help of level 1 on top (the help may bend the ball, so
+// the angle is measured in the first round only).
 //   build/sixpockets_bench --benchmark_filter=PocketFairness
 #include <benchmark/benchmark.h>
 
@@ -187,19 +188,26 @@
     state.counters["shots"] = f.shots;
     state.counters["potted_pct"] = f.shots ? 100.0 * f.potted / f.shots : 0;
     state.counters["in_aimed_pocket_pct"] = f.shots ? 100.0 * f.pottedThere / f.shots : 0;
-    if (!help) {
+    // Without a measured error (the aim help's round) the figures are left
+    // out: a 0 would read as a perfect guide.
+    const bool measured = !f.errors.empty();
+    if (measured) {
         state.counters["median_err_deg"] = Figures::median(f.errors);
         state.counters["worst_err_deg"] = Figures::worst(f.errors);
         std::printf("pocket fairness: the plain line of centres would be off by median %.3f deg, worst %.3f deg\n",
                     static_cast<double>(Figures::median(f.geometric)),
                     static_cast<double>(Figures::worst(f.geometric)));
     }
+    std::printf("pocket fairness (%s): %d shots, ", help ? "with Easy's aim help" : "physics alone", f.shots);
+    if (measured)
+        std::printf("median error %.3f deg, worst %.3f deg, ", static_cast<double>(Figures::median(f.errors)),
+                    static_cast<double>(Figures::worst(f.errors)));
+    else
+        std::printf("direction error not measured, ");
     std::printf(
-        "pocket fairness (%s): %d shots, median error %.3f deg, worst %.3f deg, potted %.1f %% (%.1f %% in the aimed "
-        "pocket), %d placements without a shot the guide shows potting\n",
-        help ? "with Easy's aim help" : "physics alone", f.shots, static_cast<double>(Figures::median(f.errors)),
-        static_cast<double>(Figures::worst(f.errors)), f.shots ? 100.0 * f.potted / f.shots : 0.0,
-        f.shots ? 100.0 * f.pottedThere / f.shots : 0.0, f.skipped);
+        "potted %.1f %% (%.1f %% in the aimed pocket), %d placements without a shot the guide shows "
+        "potting\n",
+        f.shots ? 100.0 * f.potted / f.shots : 0.0, f.shots ? 100.0 * f.pottedThere / f.shots : 0.0, f.skipped);
 }
 
 // One forecast of the guide: the rack as a level starts, a firm and a soft strike.
